The ink region tests accept results that are plainly wrong. The L-shape case only counts rectangles and adds up their areas, and the scatter case only checks the count and the truncation flag, so rectangles in the wrong place would pass. Marks in cells cut off by the mask's edge, and the exact meaning of the minimum area, also need cases of their own. Please tie these results to the painted pixels and cover those two rules. The empty mask should also be shown not to report a shortened list. The regions tell users where ink passes the limit, so misplaced ones mislead.

The L-shape test paints a bar with fill(0, 0, 24, 6) and a stem with fill(0, 6, 6, 24), asks for two rectangles, and then sums their areas into covered. That sum is a number without a position. It tells me that the rectangles have the right total size, but not that they lie on the L, which is what the test name claims.

A concrete wrong answer shows the gap. Suppose mask_regions returned the bar correctly but mirrored the stem, giving {0, 0, 24, 6} and {18, 6, 24, 24}. Their areas are 144 and 108, so covered is 252, and the count is 2. The present assertions accept that. With a pixel-by-pixel comparison, pixel (18, 6) is covered once although it is not marked, and pixel (0, 6) is marked but not covered, so the test fails.

I therefore want a small helper that counts how often each pixel is covered by the returned rectangles and compares those counts with the mask. Counting is better than painting the rectangles into a second Mask with fill, because fill just sets 1 and would hide two rectangles that overlap. A count of 2 on a marked pixel is a failure here, because the cells are merged into separate runs and no pixel should be listed twice.

The helper has to check the corners before it uses them as indices. An empty or out-of-range rectangle must fail as an assertion instead of writing past the end of the vector. ASSERT_LT on each pair of corners and ASSERT_LE against the width and height do that, and since the helper returns void, fatal assertions are allowed in it. When a count differs, the message gives the pixel's column and row, because a bare index into a flat vector is hard to read.

The scatter test needs a weaker form of the same check. Its list is cut short, so marked pixels are left out by design, but a listed rectangle still must not cover an unmarked pixel or repeat another one. The helper can look at truncated and use "at most" in that case and equality otherwise. This makes the flag itself important: a wrongly set truncated would soften the comparison, so the complete L-shape results must also assert that it is false.

At present, 256 copies of {0, 0, 2, 2} with truncated set would satisfy the scatter test's two assertions. Under the new check, pixel (0, 0) would be covered 256 times against a mark of 1, which fails. I also want each rectangle to have an area of 4. Since the dots are 2 × 2 and stand apart, a rectangle of 4 pixels that covers only marked ones must be one whole dot. I do not want to fix which dots are listed, because they are all the same size and nothing in the interface promises an order among equals.

The edge of the mask deserves its own case. The interface allows any width and height, so the last column and row of cells may be narrower than the cell size. An implementation that divided and rounded down would lose them. A mask of 10 × 7 with cells of 4 has a last column 2 pixels wide and a last row 3 pixels high. Painting {3, 5, 10, 7} touches both, and the single rectangle must come back with exactly those corners. Having different width and height also helps to expose a mix-up of the two.

The minimum area has two rules worth pinning down. The header says that an area is dropped when it has fewer than min_pixels set pixels, so an area with exactly that many stays, and the count belongs to the area, not to each rectangle made from it. The L is a good probe: with a minimum of 252 both rectangles must be returned, although neither 144 nor 108 reaches 252, and with 253 the result must be empty. The test that follows paints a square of 4 pixels as too small beside one of 100, and it can stay as it is.

The other rule is that marked pixels count, not the size of the rectangle. Two single pixels at opposite corners of one 6 × 6 cell give the rectangle {0, 0, 6, 6}, which holds 36 pixels with only 2 marked. A minimum of 2 keeps it and a minimum of 3 drops it. An implementation that compared the rectangle's area would wrongly keep it at 3. The coverage helper does not suit this shape, because the rectangle rightly includes unmarked pixels, so I compare the corners with same and say in the helper's comment which shapes it is for.

The empty mask currently checks only that rectangles is empty and discards the rest of the result. Since truncated means that there are more regions than are listed, an empty mask must leave it false, and keeping the result in a variable lets me assert both. I avoid areas that touch only diagonally, because the header's word "touching" does not settle whether these join. Everything I add follows from the header's description, so the program itself should need no change.

@@ -32,6 +32,32 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// Expects the rectangles to lie within the mask and to cover marked pixels only, none of them
+// twice. Unless the list was cut short, no marked pixel may be left out either. For shapes that
+// fill their rectangles.
+void expect_covers_marks(const Mask& mask, const MaskRegions& regions) {
+    std::vector<std::size_t> times(mask.bits.size(), 0);
+    for (const auto& rect : regions.rectangles) {
+        ASSERT_LT(rect.x0, rect.x1);
+        ASSERT_LT(rect.y0, rect.y1);
+        ASSERT_LE(rect.x1, mask.width);
+        ASSERT_LE(rect.y1, mask.height);
+        for (std::size_t y = rect.y0; y < rect.y1; ++y) {
+            for (std::size_t x = rect.x0; x < rect.x1; ++x) {
+                ++times[y * mask.width + x];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t marked = mask.bits[i];
+        if (regions.truncated) {
+            ASSERT_LE(times[i], marked) << "at " << i % mask.width << ", " << i / mask.width;
+        } else {
+            ASSERT_EQ(times[i], marked) << "at " << i % mask.width << ", " << i / mask.width;
+        }
+    }
+}
+
 TEST(InkRegions, ASquareOffTheCellGridComesBackExactly) {
     Mask mask(40, 30);
     // No edge is a multiple of 6: the cells touched span 6 to 24 across and 0 to 24 down, so the
@@ -43,18 +69,52 @@
     EXPECT_FALSE(regions.truncated);
 }
 
+TEST(InkRegions, CellsCutOffByTheEdgeOfTheMaskCount) {
+    // With cells of 4, the last column of cells is 2 pixels wide and the last row 3 pixels high.
+    Mask mask(10, 7);
+    mask.fill(3, 5, 10, 7);
+    const auto regions = mask_regions(mask.bits, mask.width, mask.height, 4, 1);
+    ASSERT_EQ(regions.rectangles.size(), 1U);
+    EXPECT_TRUE(same(regions.rectangles[0], PixelRect{3, 5, 10, 7}));
+}
+
 TEST(InkRegions, AnLShapeBecomesRectanglesCoveringOnlyItsCells) {
     Mask mask(24, 24);
     mask.fill(0, 0, 24, 6); // the bar
     mask.fill(0, 6, 6, 24); // the stem
     const auto regions = mask_regions(mask.bits, mask.width, mask.height, 6, 1);
     ASSERT_EQ(regions.rectangles.size(), 2U);
+    EXPECT_FALSE(regions.truncated);
+    expect_covers_marks(mask, regions);
     std::size_t covered = 0;
     for (const auto& rect : regions.rectangles) {
         covered += rect.area();
     }
     // 144 + 108 = 252 pixels; one box around the whole shape would cover 576.
     EXPECT_EQ(covered, 24U * 6U + 6U * 18U);
+}
+
+TEST(InkRegions, TheMinimumAppliesToTheWholeAreaAndIsItselfEnough) {
+    // An L of 252 pixels, whose rectangles have only 144 and 108.
+    Mask mask(24, 24);
+    mask.fill(0, 0, 24, 6);
+    mask.fill(0, 6, 6, 24);
+    const auto kept = mask_regions(mask.bits, mask.width, mask.height, 6, 252);
+    EXPECT_EQ(kept.rectangles.size(), 2U);
+    EXPECT_FALSE(kept.truncated);
+    expect_covers_marks(mask, kept);
+    EXPECT_TRUE(mask_regions(mask.bits, mask.width, mask.height, 6, 253).rectangles.empty());
+}
+
+TEST(InkRegions, TheMinimumCountsMarkedPixelsNotTheRectangle) {
+    // Opposite corners of one cell: a rectangle of 36 pixels, 2 of them marked.
+    Mask mask(6, 6);
+    mask.fill(0, 0, 1, 1);
+    mask.fill(5, 5, 6, 6);
+    const auto kept = mask_regions(mask.bits, mask.width, mask.height, 6, 2);
+    ASSERT_EQ(kept.rectangles.size(), 1U);
+    EXPECT_TRUE(same(kept.rectangles[0], PixelRect{0, 0, 6, 6}));
+    EXPECT_TRUE(mask_regions(mask.bits, mask.width, mask.height, 6, 3).rectangles.empty());
 }
 
 TEST(InkRegions, AreasBelowTheMinimumAreDroppedAndSeparateAreasKept) {
@@ -71,7 +131,9 @@
 
 TEST(InkRegions, AnEmptyMaskHasNoRegions) {
     Mask mask(10, 10);
-    EXPECT_TRUE(mask_regions(mask.bits, mask.width, mask.height, 3, 1).rectangles.empty());
+    const auto regions = mask_regions(mask.bits, mask.width, mask.height, 3, 1);
+    EXPECT_TRUE(regions.rectangles.empty());
+    EXPECT_FALSE(regions.truncated);
 }
 
 TEST(InkRegions, AScatterOfDotsIsCutShortAndSaysSo) {
@@ -86,6 +148,11 @@
     const auto regions = mask_regions(mask.bits, mask.width, mask.height, 3, 1);
     EXPECT_TRUE(regions.truncated);
     EXPECT_EQ(regions.rectangles.size(), 256U);
+    // Each one listed is a whole dot of 2 × 2 pixels, and no dot is listed twice.
+    for (const auto& rect : regions.rectangles) {
+        EXPECT_EQ(rect.area(), 4U);
+    }
+    expect_covers_marks(mask, regions);
 }
 
 } // namespace
